The function that rewrites a .ski model handles every section of the file in one long body: header fields, names, materials, skin meshes and trailing bytes. Its counts stay in scope to the end, and the same read, check and write lines are repeated for plain header fields. This makes it hard to see which section a line belongs to or which counts it needs. Give each section its own clearly bounded step, with the overall order readable at a glance. Output bytes, messages, their order and the point where a failed check stops must stay exactly as they are.

Rewrite takes the whole .ski stream from the magic to the last trailing byte in a single body. It reads the version, the counts and several fields that must be zero, then copies bone names, texture names and materials, then walks the skin meshes, and finally copies whatever is left. The only borders between these sections are blank lines and comments. Someone who wants to change how materials are copied has to find where they begin and check that nothing above or below depends on the same locals.

The locals are the real cost. version, meshCount, textureCount, materialCount and boneNameCount are declared among the header fields and used much later. version decides whether bone names follow, while meshCount is not needed again until the mesh loop. Between declaration and use sit other locals such as unk02, unk03 and unk07, which have no meaning once they are checked. Apart from the comments beside version and boneNameCount, the body gives no hint about which values are results of the header and which are spent.

The second awkwardness is repetition. unk02, unk03 and unk07 each take four lines that differ only in the variable name and the message: read, compare with zero, throw, write. meshCount and textureCount are read and written back with no check at all. These patterns hide the fields that really do something special, such as materialCount, whose check also involves textureCount and the bytes remaining in the input.

I want a small SkiHeader structure that holds exactly the five values the later sections need, and one function per section: CopyHeader, CopyNames, CopyMaterials, CopyMeshes and CopyTailer. Rewrite keeps its name and parameters and becomes five calls in file order. Because CopyHeader returns the structure by value, the reserved fields and the 60-byte zero array go out of scope when the header is done. Each later function except CopyNames, which takes the whole structure, then receives only what it uses: CopyMaterials gets a count, for example, and CopyTailer gets nothing but the copier.

For the repeated lines I add two members to SkiCopy beside the other field helpers. CopyU32 reads a value, writes it back and returns it, which suits the mesh and texture counts. CopyZero reads a value, throws an Exception with the given message when the value is not zero, and writes it only otherwise. With these, unk02, unk03 and unk07 become one line each, and the message still names the field.

The order of check and write inside these helpers matters. The interface of this unit promises that after a failed format check the output holds the fields before the failing one. CopyZero therefore has to throw before it calls WriteU32, just as the present lines do. A version that wrote first and checked afterwards would be just as short, but it would leave four extra bytes in the output of a refused model.

For the same reason CopyU32 must not be used for every count. It is tempting for materialCount and boneNameCount, but both are checked between the read and the write. The material count is refused with ThrowShortRead when the rest of the input cannot hold the materials and texture names, and the bone count is refused above 255. Those two stay as explicit ReadU32, check and WriteU32 sequences, and so does the version, which accepts only 8 and 9.

Take a header with the right magic, version 8, a mesh count of 2 and a value of 5 in unk02. Today the magic, the version and the mesh count are written, then unk02 is read and "Wrong unk02!" is thrown, so the output holds 8 + 4 + 4 = 16 bytes. In the new form CopyHeader writes the magic and the version, CopyU32 writes the 2, and CopyZero reads the 5 and throws the same text before writing. The output is again 16 bytes long.

Now take version 9 with two bone names and one texture. At present the loop over boneNameCount copies two names, and the loop over textureCount copies the third. CopyNames does the same from header.BoneNameCount and header.TextureCount. If the version is 8 with the same bone count, both forms skip the bone loop, so the first name in the stream is taken as the texture file name. The comment that version 8 counts its bones without naming them moves along with that condition.

The check on the material count deserves one more look, because it depends on the stream position. Remaining is asked directly after the material count has been read, before the bone count. With one texture and one material the present expression needs 80 + 4 = 84 bytes from that point on. CopyHeader evaluates the same expression at the same point, still in 64 bits, with header.MaterialCount and header.TextureCount in place of the locals. The line becomes too long, so I break it after the comparison operator.

I considered describing the header as a table of fields with a rule for each one. The fields do not share enough for that: some must be zero, some are limited, one is compared with the rest of the stream, and unk04 only raises a doubt and is copied anyway. A table would need a callback for half of its entries, and the reader would have to look up the rule away from the field. I also leave the section functions outside SkiCopy, because that class should know about streams and simple fields, not about the layout of a model.

The doubt boxes need care only in one respect. Calls such as Doubt(386, ...), Doubt(483, ...) and Doubt(612, ...) pass their line numbers as literals, so moving the code around them does not change what the box says. I keep those numbers as they are, along with the texts. In CopyTailer the trailing bytes are still copied first and flagged second, so the output is complete by the time the box appears.

In CopyMeshes I keep the parameter name meshCount, so that the loop reads as it does now. The source mesh, the bone map and meshIndex are passed through unchanged. Only one existing comment becomes imprecise: the one beside the version check says that the version decides further down whether bone names follow. It should name CopyNames instead, since the decision now lives in another function.

Callers pass a scene, an engine mesh or plain arrays through SkiReplaceMesh, and none of those signatures is involved, so nothing outside this unit has to follow. A useful test compares the output byte for byte for version 8 and version 9 models with names, materials, a replaced mesh and trailing bytes. It should also put a bad value into each checked header field in turn and pin the message together with the output length, because a misplaced write in CopyZero or CopyHeader would show up there first.

@@ -121,6 +121,22 @@
         Write(b, 4);
     }
 
+    // A field that may hold any value: copied and handed back.
+    uint32_t CopyU32()
+    {
+        const uint32_t value = ReadU32();
+        WriteU32(value);
+        return value;
+    }
+    // A field that must be zero; any other value is refused before it is written.
+    void CopyZero(const WCHAR* wrong)
+    {
+        const uint32_t value = ReadU32();
+        if (value != 0)
+            throw Exception(wrong);
+        WriteU32(value);
+    }
+
     // A {u32 length; bytes} name.
     void CopyName(const WCHAR* tooLong)
     {
@@ -222,7 +238,18 @@
     }
 }
 
-void Rewrite(SkiCopy& copy, const SkiSourceMesh& mesh, const uint8_t* boneMap, int32_t meshIndex)
+// The header values that the sections after it depend on.
+struct SkiHeader
+{
+    uint32_t Version = 0;
+    uint32_t MeshCount = 0;
+    uint32_t TextureCount = 0;
+    uint32_t MaterialCount = 0;
+    uint32_t BoneNameCount = 0;
+};
+
+// The magic, the version, the counts and the reserved fields.
+SkiHeader CopyHeader(SkiCopy& copy)
 {
     char magic[8];
     copy.Read(magic, 8);
@@ -232,24 +259,16 @@
     // failing field.
     copy.Write(magic, 8);
 
-    const uint32_t version = copy.ReadU32();
-    // The version decides further down whether bone names follow the header.
-    if (version != 8 && version != 9)
+    SkiHeader header;
+    header.Version = copy.ReadU32();
+    // The version decides in CopyNames whether bone names follow the header.
+    if (header.Version != 8 && header.Version != 9)
         throw Exception(u"Wrong unk00!");
-    copy.WriteU32(version);
-
-    const uint32_t meshCount = copy.ReadU32();
-    copy.WriteU32(meshCount);
-
-    const uint32_t unk02 = copy.ReadU32();
-    if (unk02 != 0)
-        throw Exception(u"Wrong unk02!");
-    copy.WriteU32(unk02);
-
-    const uint32_t unk03 = copy.ReadU32();
-    if (unk03 != 0)
-        throw Exception(u"Wrong unk03!");
-    copy.WriteU32(unk03);
+    copy.WriteU32(header.Version);
+
+    header.MeshCount = copy.CopyU32();
+    copy.CopyZero(u"Wrong unk02!");
+    copy.CopyZero(u"Wrong unk03!");
 
     const uint32_t unk04 = copy.ReadU32();
     // Doubt shows the problem and continues, unlike the throws, so the value is copied as it was
@@ -258,26 +277,23 @@
         Doubt(386, u"Wrong unk04!");
     copy.WriteU32(unk04);
 
-    const uint32_t textureCount = copy.ReadU32();
-    copy.WriteU32(textureCount);
-
-    const uint32_t materialCount = copy.ReadU32();
+    header.TextureCount = copy.CopyU32();
+
+    header.MaterialCount = copy.ReadU32();
     // Each texture name takes four bytes at least and each material 80: a count the rest of the
     // file cannot hold is damage, refused before a doubtful material could raise a box per entry.
-    if (uint64_t(materialCount) * kMaterialSize + uint64_t(textureCount) * 4 > uint64_t(copy.Remaining()))
+    if (uint64_t(header.MaterialCount) * kMaterialSize + uint64_t(header.TextureCount) * 4 >
+        uint64_t(copy.Remaining()))
         ThrowShortRead();
-    copy.WriteU32(materialCount);
-
-    const uint32_t boneNameCount = copy.ReadU32();
+    copy.WriteU32(header.MaterialCount);
+
+    header.BoneNameCount = copy.ReadU32();
     // A count above 255 is refused; the same count drives the name loop for version 9.
-    if (boneNameCount > 255)
+    if (header.BoneNameCount > 255)
         throw Exception(u"Wrong NumBoneNames!");
-    copy.WriteU32(boneNameCount);
-
-    const uint32_t unk07 = copy.ReadU32();
-    if (unk07 != 0)
-        throw Exception(u"Wrong unk07!");
-    copy.WriteU32(unk07);
+    copy.WriteU32(header.BoneNameCount);
+
+    copy.CopyZero(u"Wrong unk07!");
 
     const uint32_t unk08 = copy.ReadU32();
     if (unk08 != 0x23 && unk08 != 0x29 && unk08 != 0x2B)
@@ -292,17 +308,25 @@
             throw Exception(UnicodeString(u"Wrong unk_zero[") + UnicodeString(std::to_string(i).c_str()) +
                             UnicodeString(u"]"));
     copy.Write(zero, sizeof(zero));
-
+    return header;
+}
+
+// The bone names, then the texture file names.
+void CopyNames(SkiCopy& copy, const SkiHeader& header)
+{
     // Version 8 counts its bones but does not name them.
-    if (version == 9)
-        for (uint32_t i = 0; i < boneNameCount; ++i)
+    if (header.Version == 9)
+        for (uint32_t i = 0; i < header.BoneNameCount; ++i)
             copy.CopyName(u"BoneName too long!");
 
-    for (uint32_t i = 0; i < textureCount; ++i)
+    for (uint32_t i = 0; i < header.TextureCount; ++i)
         copy.CopyName(u"TextureFileName too long!");
-
-    // Each material is 80 bytes: an 11-byte tag, 68 bytes copied unchecked, and a one-byte flag
-    // that is expected to be 0 or 1.
+}
+
+// Each material is 80 bytes: an 11-byte tag, 68 bytes copied unchecked, and a one-byte flag
+// that is expected to be 0 or 1.
+void CopyMaterials(SkiCopy& copy, uint32_t materialCount)
+{
     for (uint32_t i = 0; i < materialCount; ++i)
     {
         uint8_t tag[11];
@@ -319,7 +343,12 @@
             Doubt(483, u"Wrong unk10!");
         copy.Write(&flag, 1);
     }
-
+}
+
+// The skin meshes in file order: number meshIndex is replaced, the others are copied as blocks.
+void CopyMeshes(SkiCopy& copy, uint32_t meshCount, const SkiSourceMesh& mesh, const uint8_t* boneMap,
+                int32_t meshIndex)
+{
     for (uint32_t i = 0; i < meshCount; ++i)
     {
         if (TheAppLogger)
@@ -348,15 +377,28 @@
         copy.Skip(bodySize);
         WriteMesh(copy, mesh, boneMap);
     }
-
-    // Bytes after the last mesh are still copied, so the output keeps them, and are then flagged
-    // as doubtful.
+}
+
+// Bytes after the last mesh are still copied, so the output keeps them, and are then flagged
+// as doubtful.
+void CopyTailer(SkiCopy& copy)
+{
     const int64_t tailer = copy.Remaining();
     if (tailer > 0)
     {
         copy.Copy(uint64_t(tailer));
         Doubt(612, u"Unexpected data in file tailer!");
     }
+}
+
+// The whole file, section by section in the order it is stored.
+void Rewrite(SkiCopy& copy, const SkiSourceMesh& mesh, const uint8_t* boneMap, int32_t meshIndex)
+{
+    const SkiHeader header = CopyHeader(copy);
+    CopyNames(copy, header);
+    CopyMaterials(copy, header.MaterialCount);
+    CopyMeshes(copy, header.MeshCount, mesh, boneMap, meshIndex);
+    CopyTailer(copy);
 }
 } // namespace
 
